When the box graph shows mean and standard deviation, an edge of a box can lie below the smallest or above the largest value of its column. The value axis is ranged from the data alone, so such an edge is stopped at the end of the axis and the deviation looks smaller than it is. Where the axis takes its bounds from the data, it should reach those edges too. An edge that is not a finite number, or is 0 or less on a logarithmic axis, must not affect the range. Quartile boxes keep their present axis range.

The first pass in Draw recalculates each series column and builds lo and hi from r.Minimum and r.Maximum only. These two numbers then go to the label measurement and to axis.Layout, so they decide what the axis covers. That is enough for whisker ends, which lie within the data, but not for every box edge. With MeanAndSD the edges are the mean minus and plus the population deviation, and nothing keeps these inside the data.

The comment in DrawBox already knows this case. The values 0, 0, 0, 10 have mean 2.5 and deviation 4.33, so the box starts at -1.83 while the lower end is 0. That comment only explains how the whisker is joined. It does not deal with the fact that the axis was ranged from 0 to 10. KZAxis2 states that values past a linear range give the given ends, so the edge at -1.83 is placed at the axis's end instead of at its own position. The reader sees a box whose lower half is shorter than its upper half, although both should be one deviation long.

The cure belongs in the pass that gathers the range, because the axis must know its bounds before it measures labels and lays itself out. Changing Position or DrawBox would come too late: by then the scale is fixed and there is no room beyond its end. Clamping the edges to the data would agree with today's picture, but it would make the wrong deviation official. So I let the range take in the box edges as well as the minimum and maximum.

For the edges I call Measure with MeanAndSD and without outliers, rather than repeating the arithmetic in Draw. DrawBox gets its edges from the same function, so the range and the drawn box cannot drift apart. The call needs a recalculated column with at least one value, and it comes after Recalculate and after the TotalFrequency test, so both conditions hold. I restrict it to MeanAndSD, so a quartile graph passes exactly the same bounds to the axis as before.

A logarithmic axis needs care. For 1, 1, 1, 10 the mean is 3.25 and the deviation about 3.90, so the lower edge is about -0.65. Feeding that into a logarithmic range would replace a usable minimum of 1 with a number that has no logarithm. Such an edge is therefore left out, and Position keeps placing it at the axis's start as it does now. A positive edge still counts: 4, 4, 4, 10 have mean 5.5 and deviation about 2.60, so the range now begins near 2.90 instead of at 4. This means the choice between xLogScale and yLogScale has to be known before the loop, so I read the orientation and the flag first and pass the same flag to Layout.

Two numerical cases could make the wider range worse than the present one. For very large values the squares can overflow, and then the deviation is probably infinite or not a number. Today the axis still gets finite bounds from the data, so I accept only finite edges. The other case is a column whose values are all equal. Its deviation is 0, but rounding can leave the mean a tiny step away from the value. That would turn a range of zero width into one of nearly zero width, which the axis may treat quite differently. When the minimum equals the maximum I therefore skip the edges.

Taking in up to four numbers per column with the any flag and paired conditional expressions would be clumsy, so a small range type holds lo, hi and whether anything has been included. It starts at 0 and 0, which preserves the behaviour when no column has values.

For 0, 0, 0, 10 on a linear axis, the present code passes 0 and 10, and the new code passes about -1.83 and 10. The mirrored column 0, 10, 10, 10 has mean 7.5 and the same deviation, so its upper edge is about 11.83 and the bounds go from 0 and 10 to 0 and 11.83. If another series already spans these edges, the common range stays as it is.

Bounds fixed in the axes options are still a matter for the axis. EffectiveBound can prefer a shown bound over the data bound, and with the adjusting option it compares the data with the shown one. The wider bounds probably take part in that comparison, which suits an option meant to keep the drawing within the scale.

A test should draw 0, 0, 0, 10 with MeanAndSD in both orientations and check that the lower box edge is separate from the position of 0. It should also pin that a quartile graph of the same column is unchanged, that a column of equal values draws as before, and that 1, 1, 1, 10 on a logarithmic axis keeps its range. The comments on the two passes and on the whisker need to mention the wider range, since both describe this very relation.

@@ -3,8 +3,10 @@
  * makes two passes: the first recalculates the columns and gathers their common range, the second
  * splits the area left beside the axis into equal bands and fills them. For each band Measure
  * turns the column's results into values, and DrawBox maps these through Position to the page.
- * Measure reads stored results, so the recalculating pass has to come first. Page heights grow
- * upward here, so a rectangle's top is greater than its bottom.
+ * When the boxes show mean and deviation, the first pass calls Measure as well, because their
+ * edges can lie outside the data and the axis has to reach them. Measure reads stored results, so
+ * each column is recalculated before it is measured. Page heights grow upward here, so a
+ * rectangle's top is greater than its bottom.
  */
 #include "stats/graphs/KZBoxGraph.h"
 
@@ -13,6 +15,7 @@
 #include "core/KZPointMark1.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -20,6 +23,28 @@
 constexpr int kMargin = 100;
 constexpr double kFenceFactor = 1.5;
 constexpr double kMarkSize = 35;
+
+// The values the axis has to cover; 0 to 0 until one is included.
+struct AxisRange
+{
+    double lo = 0;
+    double hi = 0;
+    bool any = false;
+
+    void Include(double value)
+    {
+        lo = any ? std::min(lo, value) : value;
+        hi = any ? std::max(hi, value) : value;
+        any = true;
+    }
+};
+
+// Whether the axis can be widened to reach a box edge. A logarithmic axis has no place for 0 or
+// less, and a deviation that overflowed must not spoil the finite range of the data.
+bool CanReachEdge(double edge, bool isLog)
+{
+    return std::isfinite(edge) && (!isLog || edge > 0);
+}
 
 } // namespace
 
@@ -101,36 +126,42 @@
     if (n == 0)
         return;
 
+    const KZOptionAxes2 &axes = Options().AxesOptions;
+    const bool alongY = Orientate() == ValuesAlongY;
+    const bool isLog = alongY ? axes.yLogScale.GetValue() : axes.xLogScale.GetValue();
+
     // Columns without values add nothing to the range; if none has values, lo and hi both stay 0.
-    bool any = false;
-    double lo = 0;
-    double hi = 0;
+    AxisRange range;
     for (const auto &[slot, index] : series) {
         KZStatColumn &column = Data().Column(index);
         column.Recalculate();
         const KZStatResults &r = column.Results();
         if (r.TotalFrequency <= 0)
             continue;
-        lo = any ? std::min(lo, r.Minimum) : r.Minimum;
-        hi = any ? std::max(hi, r.Maximum) : r.Maximum;
-        any = true;
-    }
-
-    const KZOptionAxes2 &axes = Options().AxesOptions;
+        range.Include(r.Minimum);
+        range.Include(r.Maximum);
+        // Equal values have no deviation, and a rounded mean must not open their range by a hair.
+        if (Type() != MeanAndSD || r.Minimum == r.Maximum)
+            continue;
+        const BoxValues box = Measure(column, MeanAndSD, false);
+        for (double edge : {box.lower, box.upper})
+            if (CanReachEdge(edge, isLog))
+                range.Include(edge);
+    }
+
     KZAxis2 axis;
-    const bool alongY = Orientate() == ValuesAlongY;
     int g = 0;
     if (alongY) {
-        g = KZAxis2::MeasureVerticalLabelSpace(lo, hi, dc, axes);
+        g = KZAxis2::MeasureVerticalLabelSpace(range.lo, range.hi, dc, axes);
         const int x = rect.left + kMargin + g;
-        axis.Layout(x, rect.bottom + kMargin, x, rect.top - kMargin, lo, hi, true,
-                    axes.yLogScale.GetValue(), dc, axes);
+        axis.Layout(x, rect.bottom + kMargin, x, rect.top - kMargin, range.lo, range.hi, true,
+                    isLog, dc, axes);
         axis.SetGridExtent(x, rect.right - kMargin);
     } else {
-        g = KZAxis2::MeasureHorizontalLabelSpace(lo, hi, dc, axes);
+        g = KZAxis2::MeasureHorizontalLabelSpace(range.lo, range.hi, dc, axes);
         const int y = rect.bottom + g;
-        axis.Layout(rect.left + 2 * kMargin, y, rect.right - kMargin, y, lo, hi, true,
-                    axes.xLogScale.GetValue(), dc, axes);
+        axis.Layout(rect.left + 2 * kMargin, y, rect.right - kMargin, y, range.lo, range.hi, true,
+                    isLog, dc, axes);
         axis.SetGridExtent(y, rect.top - kMargin);
     }
     axis.DrawGridLines(dc);
@@ -204,7 +235,8 @@
         segment(p(v.centre), y1, p(v.centre), y2);
         // Each whisker joins its end to the nearer box edge. With mean and deviation that edge can
         // lie beyond the end: 0, 0, 0, 10 have mean 2.5 and deviation 4.33, so the box starts at
-        // -1.83 while the lower end is 0.
+        // -1.83 while the lower end is 0. Draw widens the range it gives the axis for such an
+        // edge, unless the axis has no place for it.
         segment(p(v.lowEnd), ym, p(v.lower), ym);
         segment(p(v.highEnd), ym, p(v.upper), ym);
         for (double outlier : v.outliers)
